The rule that both extents must be positive, with NaN counting as not positive, is spelled out three times: for ellipse radii, for a rectangle's box and for its corner radii. One copy is in negated form, and two need comments about NaN. The rectangle and polyline/polygon cases of SVGShapeOutline also carry their whole construction inline, each with two separate `return true` exits. State the rule once, and make those two cases short enough that the element type and the answer can be read together. Outlines, geometry results and return values must stay as they are.

The same question is asked in three places. SVGEllipseGeometry ends with `radii.width() > 0 && radii.height() > 0`, SVGRectGeometry rejects a box with `!(box.width() > 0) || !(box.height() > 0)`, and the rectangle case of SVGShapeOutline tests the corner radii with the first form again. By De Morgan the second spelling is exactly the negation of the first, so all three are one predicate on a pair of extents.

The odd spelling in SVGRectGeometry is there for a reason, which its comment gives: a NaN width or height must count as having no area. The ellipse return has a comment making the same point about a NaN radius. A maintainer who tidies one of these into `box.width() <= 0` would silently let NaN through, because that comparison is also false for NaN. Keeping the rule in one function with one comment means this trap has to be explained and guarded in one place.

The second awkwardness is in SVGShapeOutline. The rectangle case and the polyline/polygon case each declare locals, bail out early with `return true`, build the path and then `return true` again. The early exit means that there is nothing to draw but the element is still a shape, while the final one means that the outline is built. Both give the same answer, so the reader has to check two exits per case to learn that the case always answers true.

I add a small predicate, HasArea, which takes a QSizeF and returns whether both extents are greater than zero. The ellipse code passes its radii, SVGRectGeometry passes `box.size()`, and the rounded-corner decision passes the corner radii. Since the box is a QRectF, its size carries the same width and height that the present condition reads, so no value is converted or rounded on the way.

The tempting alternative is the library's own `isEmpty()` on QSizeF or QRectF. I reject it because it tests for extents less than or equal to zero, and a NaN extent is not less than or equal to zero. A box with a NaN width and a height of 10 would then pass as non-empty, whereas today SVGRectGeometry answers false for it. The comment on HasArea says this, so that nobody replaces it with the library call later.

For the switch, I move the rectangle and polyline bodies into two helpers in the unnamed namespace, AddRectangle and AddPolyline. Each takes the concrete element type and the outline, and simply returns when there is nothing to add. The static_cast stays in the switch, next to the case label that justifies it, and each of the two cases becomes one call followed by one `return true`. The helpers return void on purpose: whether the element is a shape is decided by its type, and the helper has no say in that.

I considered making every case break and putting a single `return true` after the switch. That would shorten the exits a little, but it would separate the answer from the case and leave the long bodies where they are. I also leave the line and path cases inline: each is a few lines with a single exit, so a helper would add a name without removing any branching. The ellipse case, whose single exit follows one addEllipse call, stays inline for the same reason.

Take a rectangle at the origin, 10 wide and 6 high, with corner radii of 2 and 0. At present `box.width() > 0` and `box.height() > 0` both hold, so SVGRectGeometry goes on to clamp the radii, which gives 2 and 0. The corner test then fails on the height, so addRect draws square corners. With the new lines HasArea is true for 10 by 6 and false for 2 by 0, so AddRectangle reaches the same addRect call. If the width is 0 instead, SVGRectGeometry answers false, the outline stays empty and SVGShapeOutline still answers true, both before and after.

Take a polygon with the points (0, 0), (4, 0) and (4, 3). The present code moves to the first point, draws two lines and closes the subpath because the type is etPolygon. AddPolyline does the same steps in the same order and asks the same SVGType question, now of the TSVGPolyline reference. As SVGType is virtual and TSVGPolygon derives from TSVGPolyline, the reference still reports etPolygon. With just one point, the size check returns before moveTo, so the path is left empty and the call answers true, as now.

The distinction between an empty outline and a false answer matters to callers. The clip path and mask code checks both the result and `outline.isEmpty()`, whereas the drawing code tests the result alone. An empty rectangle that started answering false would therefore take a different branch there. That is why I keep `return true` literally in both cases and do not derive it from what a helper reports.

No signature changes, and the new functions have internal linkage, so nothing outside can come to depend on them. AddRectangle calls SVGRectGeometry before its definition, which works because it is already declared in the header for shapes. The two comments on NaN at the old conditions go away, since the comment on HasArea now covers them, while the remark on square corners moves along with the code it describes.

Tests should pin down the edges that a later cleanup could break. A rectangle with a NaN or zero extent should make SVGRectGeometry answer false, while SVGShapeOutline answers true with an empty path. A rectangle with one zero corner radius should give the same path as addRect, and one with two positive radii the same path as addRoundedRect. A polyline with one point should give an empty path and true, and the same three points should give an open path as a polyline and a closed one as a polygon.

@@ -13,6 +13,41 @@
 // A line to where it starts is drawn as a hair along x, as SVGPainterPath draws every
 // zero-length subpath, so that its caps still show.
 constexpr qreal kZeroLength = 1e-3;
+
+// Whether both extents are positive. A NaN extent fails the comparison and answers false too,
+// which isEmpty() of QSizeF and QRectF does not ensure.
+bool HasArea(const QSizeF &size)
+{
+    return size.width() > 0 && size.height() > 0;
+}
+
+// Adds nothing for a rectangle without area.
+void AddRectangle(const TSVGRectangle &rect, QPainterPath &outline)
+{
+    QRectF box;
+    QSizeF radii;
+    if (!SVGRectGeometry(rect, box, radii))
+        return;
+    // The corners are rounded only when both radii are positive; if either is zero, the
+    // rectangle keeps square corners.
+    if (HasArea(radii))
+        outline.addRoundedRect(box, radii.width(), radii.height(), Qt::AbsoluteSize);
+    else
+        outline.addRect(box);
+}
+
+// Adds nothing for fewer than two points; a polygon is closed, a polyline left open.
+void AddPolyline(const TSVGPolyline &polyline, QPainterPath &outline)
+{
+    const QList<QPointF> &points = polyline.Points();
+    if (points.size() < 2)
+        return;
+    outline.moveTo(points.front());
+    for (qsizetype i = 1; i < points.size(); ++i)
+        outline.lineTo(points[i]);
+    if (polyline.SVGType() == etPolygon)
+        outline.closeSubpath();
+}
 
 } // namespace
 
@@ -40,16 +75,13 @@
     } else {
         return false;
     }
-    // Zero or negative radii answer false; a NaN radius fails the comparison and answers false
-    // too.
-    return radii.width() > 0 && radii.height() > 0;
+    return HasArea(radii);
 }
 
 bool SVGRectGeometry(const TSVGRectangle &rect, QRectF &box, QSizeF &radii)
 {
     box = QRectF(rect.X(), rect.Y(), rect.Width(), rect.Height());
-    // The negated comparisons also treat a NaN width or height as having no area.
-    if (!(box.width() > 0) || !(box.height() > 0))
+    if (!HasArea(box.size()))
         return false;
     // For example, a box 10 wide with rx 8 gets a corner radius of 5.
     radii = QSizeF(std::clamp<float>(rect.RX(), 0, float(box.width() / 2)),
@@ -69,19 +101,9 @@
             outline.addEllipse(center, radii.width(), radii.height());
         return true;
     }
-    case etRectangle: {
-        QRectF box;
-        QSizeF radii;
-        if (!SVGRectGeometry(static_cast<const TSVGRectangle &>(element), box, radii))
-            return true;
-        // The corners are rounded only when both radii are positive; if either is zero, the
-        // rectangle keeps square corners.
-        if (radii.width() > 0 && radii.height() > 0)
-            outline.addRoundedRect(box, radii.width(), radii.height(), Qt::AbsoluteSize);
-        else
-            outline.addRect(box);
+    case etRectangle:
+        AddRectangle(static_cast<const TSVGRectangle &>(element), outline);
         return true;
-    }
     case etLine: {
         const auto &l = static_cast<const TSVGLine &>(element);
         const QPointF a(l.StartX(), l.StartY()), b(l.EndX(), l.EndY());
@@ -90,19 +112,9 @@
         return true;
     }
     case etPolyline:
-    case etPolygon: {
-        const auto &p = static_cast<const TSVGPolyline &>(element);
-        const QList<QPointF> &points = p.Points();
-        // With fewer than two points the outline stays empty, but the call still answers true.
-        if (points.size() < 2)
-            return true;
-        outline.moveTo(points.front());
-        for (qsizetype i = 1; i < points.size(); ++i)
-            outline.lineTo(points[i]);
-        if (element.SVGType() == etPolygon)
-            outline.closeSubpath();
+    case etPolygon:
+        AddPolyline(static_cast<const TSVGPolyline &>(element), outline);
         return true;
-    }
     case etPath: {
         const auto &p = static_cast<const TSVGPath &>(element);
         if (!p.Path().IsEmpty())
